Text at a large size can come out wrong until the next atlas rebuild. If a string needs letters that its large face lacks, the first request in a frame gets a substitute face, but a repeat request gets the incomplete face, so the text is measured with one font and drawn with another that has letters missing. After a long spell of large text only, a new large size can even get a null font, which callers dereference. Until the rebuild, such text should consistently use the nearest built face that has its letters, and there should always be one.

`forSize` has to give a usable font at once, although a new size or a new letter only reaches the atlas at the next `rebuild`. For a face with `allLetters` set, that is simple: either it is built or it is not. For a large face, which holds only the letters it has been asked for, the function also has to know whether the built font covers the text, and that is where it goes wrong.

The present code derives that from `missing`, which becomes true only when the current call is the one that sets a bit in `wanted.letters`. The bitset therefore records what has been asked for, while the return statement treats it as what the font holds. Those two differ from the moment a letter is first requested until the atlas is built again. Any second call with the same text in that interval finds the bits set, leaves `missing` false and returns `wanted.font` without the glyphs.

Take a built face of 104 px that holds the letters of "Go", with 56 px as the largest complete face, and ask for "Gone" twice in one frame. Today the first call sets the bits for "n" and "e" and returns the 56 px font. The second call sees nothing new and returns the 104 px font, which has neither letter, so ImGui probably draws its fallback character twice. With the new lines both calls find that the built ranges lack "n" and "e", and both return the 56 px font.

This is not a rare sequence. `UiPainter` calls `forSize` once to measure text and again to draw it, so a changed title can be laid out with one font and painted with the other. It lasts only until the rebuild, but it shows as a flicker of wrong characters exactly when a large text changes.

The information needed is already on the face. `build` assigns `f.ranges` from the letters known at that moment and nothing in `forSize` touches it, so it describes the font in the atlas, while `letters` describes the next one. I read the ranges through a small helper, `rangesHold`, which walks the pairs of first and last character for each Latin-1 letter of the text. The header can then stay as it is, with no second bitset to keep in step.

An alternative is to ask the `ImFont` whether it has each glyph. I prefer the ranges, because a character that was requested but has no glyph in the typeface, such as a line break, would look missing after every rebuild. The text would then be stuck on a substitute for good. With the ranges, a requested character counts as covered once it has been through a build, whether or not the typeface draws it.

The second fault is in `rebuild`. It drops every face whose `lastUsed` is more than `kForgetFrames`, that is 600 frames, behind, without regard to what `forSize` falls back on. The fallback loop accepts only faces with `allLetters`. If the UI has drawn nothing but large text for that long, a rebuild caused by one new letter removes all the complete faces. The next new size then finds no candidate, and the final return hands back `wanted.font`, which is still null for a face that has never been built. `UiPainter` calls `CalcTextSizeA` on the result directly.

I fix that where the faces are discarded. If no face with `allLetters` is still in recent use, the largest of them stays, because the fallback prefers the largest when every candidate is smaller than the requested size. If a complete face is in recent use, or has just been asked for and is about to be built, nothing extra is kept and old sizes leave as before. Refreshing `lastUsed` on every substitute would not be enough, since the complete faces can age out during a stretch in which no substitute is needed. Exempting all of `kFirstSizes` would work, but it would hold five faces in the atlas where one is sufficient.

Once the ranges can be consulted, the restriction of the fallback to complete faces is also stricter than it needs to be. The class promises the nearest size the atlas has, yet a built 104 px face that contains "Go" is passed over when "Go" is wanted at 121 px, and a 56 px face is enlarged to more than twice its size instead. The loop now also accepts a large face if its ranges hold the text. The size comparison stays as it is, so this example gives 104 px. For "Gone" it still gives the 56 px face, because the 104 px one lacks two letters.

Empty text needs care, because `text` defaults to an empty view and every set of ranges trivially holds it. A caller that names no letters may go on to draw any of them, so in the fallback loop an empty text still admits only faces with `allLetters`. When the requested face itself is built, empty text returns it, just as it does now. Characters outside Latin-1 are not visited by `latin1Letters`, so they never make a face look incomplete.

The extra cost is small. A complete face skips the ranges check, and a large one compares a short string with a few pairs. The fallback loop repeats that check for other large faces, but only while a rebuild is pending. `m_stale` is still set only when a face is added or a bit is newly set in `letters`, so repeated requests do not trigger further rebuilds. The comment on `kForgetFrames` has to mention the exception, and the assignment in `build` deserves a note that `forSize` now depends on it.

A test should request a large text with new letters twice before rebuilding and expect the same font both times, then the large font after the rebuild. A second should draw only large text for more than 600 frames, force a rebuild with a new letter, and expect a non-null font for another new large size. A third should check that a large face holding the text is chosen over a smaller complete one, and that empty text still gets the complete one.

@@ -19,7 +19,9 @@
 constexpr float kFirstSizes[] = {14, 20, 28, 40, 56};
 constexpr float kSmallestFacePx = 6;
 constexpr float kStep = 1.08f;      ///< from one rasterised size to the next above 24 px
-constexpr long kForgetFrames = 600; ///< a size not drawn for this long leaves the atlas at its next rebuild
+/// A size not drawn for this many frames leaves the atlas at its next rebuild, unless it is the last one with
+/// the whole Latin-1 set to fall back on.
+constexpr long kForgetFrames = 600;
 
 std::vector<unsigned char> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +38,18 @@
         else if ((b == 0xC2 || b == 0xC3) && i + 1 < text.size())
             visit(((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu));
     }
+}
+
+/// Whether glyph ranges (pairs of first and last character, then a 0) take in every Latin-1 letter of `text`.
+bool rangesHold(const std::vector<unsigned short>& ranges, std::string_view text) {
+    bool all = true;
+    latin1Letters(text, [&](unsigned c) {
+        bool held = false;
+        for (size_t i = 0; i + 1 < ranges.size() && !held; i += 2)
+            held = c >= ranges[i] && c <= ranges[i + 1];
+        all = all && held;
+    });
+    return all;
 }
 
 } // namespace
@@ -87,19 +101,21 @@
     if (m_builtIn) return m_builtIn;
     Face& wanted = want(fontRasterSize(px));
     wanted.lastUsed = m_frame;
-    bool missing = false;
     if (!wanted.allLetters)
         latin1Letters(text, [&](unsigned c) {
             if (wanted.letters.test(c)) return;
             wanted.letters.set(c);
-            missing = m_stale = true;
+            m_stale = true;
         });
-    if (wanted.font && !missing) return wanted.font;
-    // Until the rebuild: of the built faces that hold every letter, the smallest at least as large, else the
-    // largest.
+    // `letters` also has those asked for since the last build, perhaps by an earlier call for this very text;
+    // what the font can draw now is what its ranges held when it was built.
+    if (wanted.font && (wanted.allLetters || rangesHold(wanted.ranges, text))) return wanted.font;
+    // Until the rebuild: of the built faces that hold every letter of the text, the smallest at least as
+    // large, else the largest. A caller that names no text may draw any letter, so it gets a whole face.
     const Face* best = nullptr;
     for (const Face& f : m_faces) {
-        if (!f.font || !f.allLetters) continue;
+        if (!f.font) continue;
+        if (!f.allLetters && (text.empty() || !rangesHold(f.ranges, text))) continue;
         const bool better = !best || (best->px < px ? f.px > best->px : (f.px >= px && f.px < best->px));
         if (better) best = &f;
     }
@@ -108,9 +124,19 @@
 
 void Fonts::rebuild() {
     if (m_builtIn || !m_stale) return;
-    const long frame = m_frame;
+    const auto forgotten = [frame = m_frame](const Face& f) { return frame - f.lastUsed > kForgetFrames; };
+    // forSize falls back on a face with every letter while a new size or letter waits for its rebuild. When
+    // only large text has been drawn for a while, all of those are forgotten: the largest stays then.
+    const bool wholeFaceInUse = std::any_of(m_faces.begin(), m_faces.end(), [&](const Face& f) {
+        return f.allLetters && !forgotten(f);
+    });
+    float keptPx = 0; // no face has this size
+    if (!wholeFaceInUse) {
+        for (const Face& f : m_faces)
+            if (f.allLetters) keptPx = std::max(keptPx, f.px);
+    }
     m_faces.erase(std::remove_if(m_faces.begin(), m_faces.end(),
-                                 [frame](const Face& f) { return frame - f.lastUsed > kForgetFrames; }),
+                                 [&](const Face& f) { return f.px != keptPx && forgotten(f); }),
                   m_faces.end());
     build();
 }
@@ -135,6 +161,7 @@
                 if (f.letters.test(c)) builder.AddChar(static_cast<ImWchar>(c));
             ImVector<ImWchar> built;
             builder.BuildRanges(&built);
+            // Set here only: forSize reads from them which letters the built font holds.
             f.ranges.assign(built.begin(), built.end());
             ranges = f.ranges.data();
         }
